The on-disk character-set tests still call `measureCharSetFile` and read `opened` and `message` from the measure, but the character-set header offers `openCharSetFile`, which returns a `Result`. The tests therefore cannot build against it. Cover `openCharSetFile` for a missing path, a folder and a UTF-16 file. Check the full start of each refusal message, and that an opened file can still be read after it is measured.

The three tests that touch the disk call `measureCharSetFile` and expect a `CharSetMeasure` that also says whether the file opened and why not. The header does not have that shape. It declares `openCharSetFile`, which returns `Result<OpenCharSet>`, and its `CharSetMeasure` holds only `form`, `totalBytes` and `glyphCount`. Expressions such as `measure.opened` and `measure.message` therefore name members that do not exist, and the test file cannot compile. The comment at the top of the file describes the same outdated function, so it has to change along with the tests.

I could declare a local `measureCharSetFile` in the test file that wraps `openCharSetFile` and fills in the old fields. That would leave the test bodies alone, but they would then be checking a wrapper that exists only for them. Calling `openCharSetFile` directly is better, because the `Result` already separates a refusal from a measured file. The one check that cannot carry over literally is the `glyphCount` of 0 for a missing file. A refused `Result` holds no `OpenCharSet`, so there is no count to read, and `EXPECT_FALSE(opened.ok())` is the stronger statement.

The documented refusal text is "Cannot open file PATH: reason", which allows a tighter check than searching for the path anywhere in the message. For `/nonexistent/folder/set.txt`, the present check would accept any text that contains that path. The new check requires the message to begin with `Cannot open file /nonexistent/folder/set.txt: `. I leave the reason after the colon unchecked, since it probably comes from the operating system and may differ between platforms. The folder case deserves the same check: the path exists there but is not a regular file, and today the test looks only at the flag and never at the message.

For the successful case, the file holds FF FE 30 4E 31 4E. The expected values stay as they are: the UTF-16 form, 6 total bytes and 2 glyphs. What `openCharSetFile` adds over a plain measurement is the open `source`, so that needs a check too. After the measure is taken, `source->size()` should equal 6, and reading four bytes at `utf16MarkSize`, which is 2, should give 30 4E 31 4E. That pins down that measuring the file leaves it open and readable, and that the source still addresses the whole file with the mark included.

The order of the checks matters in the successful case. `Result` asserts `ok()` before it hands out its value, so the test has to stop at an `ASSERT_TRUE` if the file does not open, and it should print the message to explain the failure. The read needs an `ASSERT_TRUE` as well, because comparing the buffer after a failed read would say nothing useful. The vector type and the scratch folder are already in use in these tests, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests `measureCharSet`, which reads a byte source and reports whether it is 8-bit or UTF-16, how
- * many glyphs it holds and its byte count. Tests also cover `measureCharSetFile`, which opens a
- * path and reports whether it opened, with a message naming the path when it did not.
+ * many glyphs it holds and its byte count. Tests also cover `openCharSetFile`, which opens a path
+ * and gives the open source with its measure, or a message naming the path when it cannot.
  */
 #include "creation/CharSetFormat.h"
 
@@ -72,29 +72,38 @@
 
     TEST(CharSetFormat, MissingFileIsNotOpenedAndSaysWhy)
     {
-        const auto measure = measureCharSetFile("/nonexistent/folder/set.txt");
-        EXPECT_FALSE(measure.opened);
-        EXPECT_EQ(measure.glyphCount, 0u);
-        EXPECT_NE(measure.message.find("/nonexistent/folder/set.txt"), std::string::npos);
+        // A refused path gives no measure at all, only the message.
+        const auto opened = openCharSetFile("/nonexistent/folder/set.txt");
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(opened.message().rfind("Cannot open file /nonexistent/folder/set.txt: ", 0), 0u);
     }
 
     TEST(CharSetFormat, FolderIsNotACharacterSet)
     {
         test::ScratchFolder folder;
-        // A folder path reports not opened instead of being measured.
-        EXPECT_FALSE(measureCharSetFile(folder.path().string()).opened);
+        // A folder exists but is not a regular file, so it is refused instead of being measured.
+        const std::string path = folder.path().string();
+        const auto opened = openCharSetFile(path);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(opened.message().rfind("Cannot open file " + path + ": ", 0), 0u);
     }
 
-    TEST(CharSetFormat, FileIsMeasuredOnDisk)
+    TEST(CharSetFormat, FileIsMeasuredOnDiskAndStaysReadable)
     {
         test::ScratchFolder folder;
         // The 4 bytes after the mark give 2 glyphs, while `totalBytes` (6) includes the mark.
         const auto path = folder.write("set.txt", { 0xFF, 0xFE, 0x30, 0x4E, 0x31, 0x4E });
-        const auto measure = measureCharSetFile(path);
-        EXPECT_TRUE(measure.opened);
-        EXPECT_EQ(measure.form, CharSetForm::Utf16);
-        EXPECT_EQ(measure.totalBytes, 6u);
-        EXPECT_EQ(measure.glyphCount, 2u);
+        const auto opened = openCharSetFile(path);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_EQ(opened->measure.form, CharSetForm::Utf16);
+        EXPECT_EQ(opened->measure.totalBytes, 6u);
+        EXPECT_EQ(opened->measure.glyphCount, 2u);
+
+        // The source still covers the whole file, so the units can be read from after the mark.
+        EXPECT_EQ(opened->source->size(), 6u);
+        std::vector<std::uint8_t> units(4);
+        ASSERT_TRUE(opened->source->readAt(utf16MarkSize, units));
+        EXPECT_EQ(units, (std::vector<std::uint8_t> { 0x30, 0x4E, 0x31, 0x4E }));
     }
 
 } // namespace
